The stretch benchmarks always stretch the whole source picture over the destination. An image window that is zoomed in does something else: it shows only part of a large picture, and that part moves while the user drags. A slowdown that affects only this kind of paint would go unnoticed today. Please measure a 2000 x 1500 picture seen through a 1280 x 960 window at 1, 2, 4 and 8 times zoom, and also while panning at 2 times, in nearest and halftone modes. The existing benchmarks must keep their names and what they draw.

The timed loop in Stretch makes one call, StretchBlt with source origin 0, 0 and source extent srcW by srcH. Those two extents are also the size of the source surface, so an iteration always consumes the complete picture. The signature leaves no room for anything else, because it takes one source size and one destination size and has no notion of a position inside the source.

That models a picture fitted to the screen well. ShrinkNearest, for example, takes 2000 x 1500 down to 640 x 480. It does not model a zoomed-in window. There the picture is larger than what fits, so the paint passes a source rectangle with a nonzero origin and an extent smaller than the bitmap. StretchBlt already accepts srcX, srcY, srcWidth and srcHeight for this purpose, so the gap is in the benchmark and not in the interface it measures.

EnlargeHalftone looks like a substitute, since it goes from 640 x 480 to 1280 x 960, which is 2 times zoom. Its source is a bitmap of exactly 640 x 480, though, so at 32 bits the rows sit back to back at 2560 bytes each. A 640 x 480 part of a 2000-pixel-wide picture uses 2560 bytes out of every 8000-byte row. The number of pixels read is the same, but the memory access pattern is not. An implementation that converts or copies more of the source than it needs would also show its cost only in the second situation.

I therefore want the source rectangle to be a value of its own. A small View struct holds x, y, width and height in source pixels, and the loop passes those four fields to StretchBlt. The bitmap size stays a separate pair of parameters. The smaller alternative is to append srcX and srcY to Stretch, but that still ties the extent to the bitmap size. Adding the extent as well would leave a long row of plain int arguments that are easy to swap by mistake.

Panning needs more than one rectangle, because repeating the same one lets the source data settle in the cache. The shared function, StretchViews, takes a vector of views and paints them in turn, one per iteration, going back to the first after the last. A still view is simply a vector with one element. The vector is built before the loop starts, so the arithmetic that places the views is not timed. What the loop adds to the measurement is one indexed read and one index step, which should be negligible beside a blit of more than a million pixels.

Stretch keeps its signature and becomes a thin wrapper that passes a single view, 0, 0, srcW, srcH. For ShrinkNearest the call today is StretchBlt with source 0, 0, 2000, 1500 and destination 640 x 480. Afterwards the view supplies the same four source numbers, so the call is identical. With one view, next + 1 is 1, which is not less than the size of 1, so the index returns to 0 every time. The bodies of the existing benchmarks need no change and neither do their registrations, which matters to anyone comparing results by name.

For the zoomed cases I keep the 2000 x 1500 picture and the 1280 x 960 window, since both sizes are already in use and the new figures can be read next to the old ones. The visible extent is the window size divided by the zoom factor. Factors 1, 2, 4 and 8 give widths of 1280, 640, 320 and 160 and heights of 960, 480, 240 and 120. These divisions are exact, so the scale is precisely the factor named in the benchmark. A factor of 3 would truncate 1280 / 3 to 426 and shift the scale slightly, which is a good reason to stay with powers of two.

Placement can share one formula: a view at a given step out of lastStep along the diagonal, from the top left corner of the picture to the bottom right. The still case uses step 1 of 2, which is the centre. At zoom 2 that puts the origin at 680, 510, and at zoom 8 at 920, 690. At zoom 1 it is 360, 270, which is an unscaled paint from inside a larger bitmap. That case deserves its own figure, because an implementation may well treat it as a plain copy.

The pan uses steps 0 to 15 at zoom 2. The free range is 2000 - 640 = 1360 horizontally and 1500 - 480 = 1020 vertically. Step 0 starts at 0, 0, step 1 at 90, 68, and step 15 at 1360, 1020. The last view ends at 2000, 1500, exactly on the edge of the picture, so no view reads outside the bitmap. Moving diagonally changes both the rows and the columns, which a purely horizontal pan would not do. The jump from the last view back to the first is a larger move than the others, but it happens once in 16 paints.

The processed item count remains destination pixels. Every zoomed case fills 1280 x 960, or 1,228,800 pixels per iteration, so their rates compare directly across zoom factors and between still and panning. Counting source pixels instead would make the 8 times case look slow merely because it reads only 160 x 120 of them.

For registration, BENCHMARK_CAPTURE lets one function serve both stretch modes, and the zoom factor becomes the benchmark argument. RangeMultiplier(2) with Range(1, 8) produces exactly 1, 2, 4 and 8. The pan is registered at 2 only, because its purpose is to show what movement costs against the still view at the same factor. The milliseconds unit matches the existing registrations.

This is a benchmark and not a test, so there is no assertion to write. What I would check by hand is that the list of benchmarks still contains the old names, that the still cases appear with four arguments per mode, and that the pan appears once per mode. The comment at the top also has to mention the partial views, because it currently describes only the fitted, unscaled and enlarged cases. The comment above the timed function must say that views are painted in turn.

@@ -1,10 +1,13 @@
 // StretchBlt as image windows use it on every paint: a large picture shown at a zoom that
-// fits the screen, in both stretch modes, plus the unscaled and enlarged cases.
+// fits the screen, in both stretch modes, plus the unscaled and enlarged cases. The zoomed
+// cases show only part of the picture, both standing still and while it is panned.
 #include "platform/win32_gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,20 +60,39 @@
     }
 };
 
-// Both surfaces are made before the timed loop, so only StretchBlt is measured.
-void Stretch(benchmark::State& state, int mode, int srcW, int srcH, int srcBits, int dstW,
-             int dstH) {
+// The part of the picture, in source pixels, that one paint stretches over the destination.
+struct View {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Paints the views in turn, one per iteration, and starts over after the last. Both surfaces and
+// the views are made before the timed loop, so only StretchBlt and an index step are measured.
+void StretchViews(benchmark::State& state, int mode, int srcW, int srcH, int srcBits,
+                  const std::vector<View>& views, int dstW, int dstH) {
     Surface src(srcW, srcH, srcBits);
     Surface dst(dstW, dstH, 32);
     SetStretchBltMode(dst.dc, mode);
     // GDI requires the brush origin to be reset after switching to HALFTONE.
     SetBrushOrgEx(dst.dc, 0, 0, nullptr);
+    std::size_t next = 0;
     for (auto _ : state) {
-        StretchBlt(dst.dc, 0, 0, dstW, dstH, src.dc, 0, 0, srcW, srcH, SRCCOPY);
+        const View& view = views[next];
+        StretchBlt(dst.dc, 0, 0, dstW, dstH, src.dc, view.x, view.y, view.width, view.height,
+                   SRCCOPY);
         benchmark::DoNotOptimize(dst.bits);
+        next = next + 1 < views.size() ? next + 1 : 0;
     }
     // Items are destination pixels, so a shrink and an enlargement report comparable rates.
     state.SetItemsProcessed(state.iterations() * dstW * dstH);
+}
+
+// Shows the whole source in every paint.
+void Stretch(benchmark::State& state, int mode, int srcW, int srcH, int srcBits, int dstW,
+             int dstH) {
+    StretchViews(state, mode, srcW, srcH, srcBits, {View{0, 0, srcW, srcH}}, dstW, dstH);
 }
 
 void ShrinkNearest(benchmark::State& s) {
@@ -96,6 +118,36 @@
     Stretch(s, HALFTONE, 640, 480, 32, 1280, 960);
 }
 
+// The zoomed cases look at a large picture through a smaller window.
+constexpr int kPictureW = 2000;
+constexpr int kPictureH = 1500;
+constexpr int kWindowW = 1280;
+constexpr int kWindowH = 960;
+
+// The view that fills the window at a whole zoom factor. Step 0 lies in the top left corner of
+// the picture and lastStep in the bottom right, with the others evenly along the diagonal.
+View ZoomedView(int zoom, int step, int lastStep) {
+    const int width = kWindowW / zoom;
+    const int height = kWindowH / zoom;
+    return View{(kPictureW - width) * step / lastStep, (kPictureH - height) * step / lastStep,
+                width, height};
+}
+
+void ZoomedStill(benchmark::State& s, int mode) {
+    // Step 1 of 2 is the centre of the picture.
+    const View view = ZoomedView(static_cast<int>(s.range(0)), 1, 2);
+    StretchViews(s, mode, kPictureW, kPictureH, 32, {view}, kWindowW, kWindowH);
+}
+void ZoomedPan(benchmark::State& s, int mode) {
+    // Each paint shows a new place, as when the picture is dragged.
+    constexpr int kLastStep = 15;
+    std::vector<View> views;
+    for (int step = 0; step <= kLastStep; ++step) {
+        views.push_back(ZoomedView(static_cast<int>(s.range(0)), step, kLastStep));
+    }
+    StretchViews(s, mode, kPictureW, kPictureH, 32, views, kWindowW, kWindowH);
+}
+
 } // namespace
 
 BENCHMARK(ShrinkNearest)->Unit(benchmark::kMillisecond);
@@ -104,5 +156,16 @@
 BENCHMARK(Unscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnlargeNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnlargeHalftone)->Unit(benchmark::kMillisecond);
+// The argument is the zoom factor.
+BENCHMARK_CAPTURE(ZoomedStill, Nearest, COLORONCOLOR)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedStill, Halftone, HALFTONE)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPan, Nearest, COLORONCOLOR)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedPan, Halftone, HALFTONE)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
